Housekeeping can still take away things that belong to an open document. A file registered as in use is protected only under the exact path it was registered with, so the same file reached through a symbolic link is deleted. A path registered just as a job reaches that file can lose it too. The clean-up of empty folders ignores registrations, so a folder waiting for its first registered file disappears. Registered paths should be safe in these cases, and isPathInUse() should answer true for any symbolic-link route to a registered file. Registering and releasing paths should work as before.

The promise attached to this class is that paths registered as in use, meaning the copies and backups of open documents, are never deleted. The GUI thread keeps that set on open and close while a job runs on its own thread. I see three ways in which the present code breaks the promise, and all three come from how the set is consulted before something is deleted.

The first is the comparison itself. isPathInUse() is a plain contains() on the result of normalised(), and normalised() only makes the path absolute. Its own comment says that symbolic links are not resolved and that two routes to one file count as different entries. That is harmless for bookkeeping, but it is wrong for the question that removeFile() asks, which is whether deleting this path would take a file away from somebody.

Take a folder /data/link that is a symbolic link to /data/store, and a document registered as /data/link/a.rmfx. A job that works on /data/store asks about /data/store/a.rmfx. Under the present lines contains() compares two different strings, answers false, and QFile::remove() deletes the open document's file. Under the new lines both paths resolve to /data/store/a.rmfx, the comparison succeeds, and removeFile() returns false with the file still in place.

The second is timing. removeFile() calls isPathInUse(), which takes the mutex, looks, and releases the mutex on return. QFile::remove() then runs with no lock held. If the GUI thread registers the same path between those two calls, the registration succeeds and the file is deleted a moment later. The header comment says that other threads can register paths while a job runs, so this is an expected interleaving and not a misuse.

The third is the folder clean-up at the end of removeOlderThan(). It calls rmdir on the collected folders and relies on rmdir failing when a folder still holds something. A registered path whose file is not written yet leaves its folder empty, so rmdir succeeds. For a registered /t/new/copy.rmfx that does not exist yet, the present lines remove /t/new, and the save that follows then probably fails for lack of a folder. The new lines find that path below /t/new and leave the folder alone.

For the comparison I add resolved(), which follows symbolic links with canonicalFilePath(). That call returns an empty string for a path that does not exist, and the folder case depends on exactly such paths. So resolved() strips missing components from the end until something exists, resolves that part, and appends the stripped components again. For /t/new/copy.rmfx it strips /copy.rmfx, resolves /t/new, and joins the two. If not even a root exists, the parent equals the path itself, and the absolute path is returned unchanged, so the loop always ends.

The obvious alternative is to make normalised() resolve links, so that the set holds resolved paths only. I decide against it because the result would depend on the state of the disk at the moment of the call. A path registered before a link is created, and released afterwards, would give two different strings, and the entry would never leave the set. It would also change what pathsInUse() hands out. The tests loop over pathsInUse() and release each entry, which keeps working precisely because the stored strings stay as they are.

The set therefore stays keyed by absolute path, and links are followed only when the question is asked. leadsToFileInUse() first tries the cheap contains() and resolves the entries only when that misses. holdsPathInUse() compares the resolved folder plus a slash with the start of each resolved entry. The slash matters: an entry below /t/new2 must not keep /t/new alive.

For the timing I hold the mutex in removeFile() from the check until QFile::remove() has returned, and I do the same for each folder around the check and rmdir. A registration then falls either before the check, in which case the file or folder is kept, or after the deletion, in which case the registering thread can find out by looking that the file is gone. The damaging order, with a registration accepted and the file deleted afterwards, can no longer happen.

The mutex is a plain QMutex, so removeFile() must not call isPathInUse() while holding it, because that would lock it a second time and deadlock. This is why the comparison moves into functions in the anonymous namespace that expect the caller to hold the mutex, with isPathInUse() as a thin wrapper that locks and asks. It also keeps the public answer and the deletion rule identical, so a caller cannot be told that a path is free while the job treats it as in use.

The price is file system work under the lock. Each file about to be deleted may cost one resolution per registered path, and a registering thread may wait for one check and one deletion. The set should hold only a handful of paths, since it follows open documents, and the lock is taken anew for each file and folder instead of once per job. I prefer that short wait to resolving everything once at the start, which would miss paths registered later.

Two results are visible outside. isPathInUse() now answers true for a symbolic link to a registered file, and for a registered file whose entry goes through a link. A link whose target is in use is also refused by removeFile(), where today the link itself could be deleted. That errs on the safe side, because somebody may be holding the file through that very link.

Releasing stays exact. removePathInUse() drops only the entry with the same absolute path, because another route to the same file can have its own holder, and dropping that entry would expose a file that is still open. The consequence is that isPathInUse() can still answer true after one of two routes is released, which is the right answer. I write that down in a comment there, since the lookup and the release now deliberately follow different rules.

A test should register a stale file through a linked folder, run kind 1, and expect the file to survive, then release the same path and expect the next run to delete it. A second should register a path in an empty subfolder of the template folder without creating the file, and expect the subfolder to remain while an unregistered empty neighbour goes. A third should register two routes, release one, and expect isPathInUse() to stay true. The race is hard to provoke reliably, so I rely on reading the lock scope for it.

@@ -1,9 +1,11 @@
 /*
  * Runs one housekeeping job on a worker thread: the number given to the constructor selects the
  * branch in run(), which deletes stale files or trims a folder to a size. Deletions go through
- * removeFile(), which refuses a path found in the shared in-use set and notes each success in
- * m_removed. The set is static and guarded by one mutex, so other threads can register paths while
- * a job runs.
+ * removeFile(), which refuses a path that leads to a file in the shared in-use set and notes each
+ * success in m_removed. An empty folder is kept while a registered path lies below it. The set is
+ * static and guarded by one mutex, so other threads can register paths while a job runs. The mutex
+ * is held from the check until the deletion is done, so a registration comes either before the
+ * check, and protects the path, or after the deletion.
  */
 #include "DataOpeThread.h"
 
@@ -41,8 +43,59 @@
 QString normalised(const QString& path)
 {
     // The path is made absolute but symbolic links are not resolved, so two routes to one file
-    // count as different entries.
+    // count as different entries. An entry can thus be released by the path that registered it,
+    // whatever has happened on the disk since.
     return QFileInfo(path).absoluteFilePath();
+}
+
+QString resolved(const QString& path)
+{
+    // Symbolic links are followed here. canonicalFilePath() is empty for a path that does not
+    // exist, and a path can be registered before its file is written. Missing components are
+    // therefore stripped from the end, and appended again to the part that could be resolved.
+    const QString absolute = normalised(path);
+    QString head = absolute;
+    QString tail;
+    for (;;) {
+        const QFileInfo info(head);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + tail);
+        const QString parent = info.absolutePath();
+        if (parent == head)
+            return absolute;
+        tail = QLatin1Char('/') + info.fileName() + tail;
+        head = parent;
+    }
+}
+
+// The two checks below read the set without locking: the caller holds inUseMutex().
+
+// True when path is registered, or is another route to a registered file.
+bool leadsToFileInUse(const QString& path)
+{
+    const QSet<QString>& paths = inUse();
+    if (paths.contains(normalised(path)))
+        return true;
+    const QString target = resolved(path);
+    for (const QString& entry : paths) {
+        if (resolved(entry) == target)
+            return true;
+    }
+    return false;
+}
+
+// True when a registered path lies below folder, whether its file exists yet or not.
+bool holdsPathInUse(const QString& folder)
+{
+    // With the slash, /a/b does not match an entry below /a/b2.
+    const QString prefix = resolved(folder) + QLatin1Char('/');
+    const QSet<QString>& paths = inUse();
+    for (const QString& entry : paths) {
+        if (resolved(entry).startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +118,15 @@
 void DataOpeThread::removePathInUse(const QString& path)
 {
     QMutexLocker lock(&inUseMutex());
+    // Only the entry with this very path goes. Another route to the same file can have its own
+    // holder, and the file stays in use until that one is released too.
     inUse().remove(normalised(path));
 }
 
 bool DataOpeThread::isPathInUse(const QString& path)
 {
     QMutexLocker lock(&inUseMutex());
-    return inUse().contains(normalised(path));
+    return leadsToFileInUse(path);
 }
 
 QSet<QString> DataOpeThread::pathsInUse()
@@ -82,7 +137,10 @@
 
 bool DataOpeThread::removeFile(const QString& path)
 {
-    if (isPathInUse(path))
+    // Held until the file is gone, so that no path is registered between the check and the
+    // deletion. isPathInUse() takes the same mutex and must not be called from here.
+    QMutexLocker lock(&inUseMutex());
+    if (leadsToFileInUse(path))
         return false;
     if (!QFile::remove(path))
         return false;
@@ -113,8 +171,13 @@
         // A child's path is longer than its parent's, so /a/b/c is tried before /a/b; rmdir fails
         // on a folder that still holds something, which keeps it.
         std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const QString& dir : dirs)
-            QDir().rmdir(dir);
+        for (const QString& dir : dirs) {
+            // A registered file may not be written yet; its folder is empty but still needed. The
+            // mutex is taken for each folder, so other threads wait for one removal at most.
+            QMutexLocker lock(&inUseMutex());
+            if (!holdsPathInUse(dir))
+                QDir().rmdir(dir);
+        }
     }
 }
 
